KennlDateiLaden does too much in one body. It reads and checks the head, sizes, reads and validates the points, falls back to the default point and extracts the comment, all before it replaces anything in the session. That makes it hard to see where checking ends and the model starts to change. Its closing steps, which set the title and clear the changed flag, are also repeated in KennlDateiSpeichern. Please restructure this so that loading reads as a short sequence of steps and the shared ending exists once. Error codes, report contents, messages and the file format must stay as they are.

KennlDateiLaden promises that a rejected file leaves the model alone, and it keeps that promise by doing all the checking first and swapping the results in afterwards. The code is correct, but the promise is hard to verify by reading. Between opening the file and the comment "Nothing below can fail" there are several returns, a flag that is assigned twice and a branch that mixes repair with validation. I want that first half to be a few named steps.

The first part is the head. The present lines read it with fread, compare Kennung safely, compare Version and reject a Punktanzahl below 1. These checks depend only on the file and the head buffer, so they form a natural unit. I put them into KopfLesen, which returns 0 or the code of the first check that fails. The order stays the same: kFehlerLadenKopfKurz, kFehlerLadenKennung, kFehlerLadenVersion, kFehlerLadenPunktanzahl. A file with two defects therefore still reports the same one.

The guard on Kennung moves together with its comment. It calls strnlen before strcmp, because a Kennung that fills all its bytes without a zero must not reach strcmp. Because kopf becomes a reference in the helper, sizeof(kopf.Kennung) still gives the size of the array. Passing the char array itself as a parameter would turn it into a pointer and change the meaning of sizeof, so the helper takes the whole Kennliniendateikopf.

The second part is the points, and here the logic can become simpler as well as shorter. Today b.beschaedigt is computed from the file size, possibly overwritten by the result of fread, and then tested again in an if whose else branch validates the points. The validation of good data is thus attached to the repair of bad data. In PunkteLesen, intact data return straight away with the verdict of PunkteGueltig, and the remaining lines deal only with the default point.

A concrete case shows that the damaged path is preserved. The head takes 1424 bytes and a point record 12. Suppose Punktanzahl is 3 and the file has 1448 bytes. The present code gets punktbytes = 24, finds 36 > 24 and sets b.beschaedigt without allocating room for three points. It then clears punkte, resizes it to one element and stores kStandardpunkt. PunkteLesen computes the same 24 and 36, sets the flag through its reference parameter, stores the same point and returns 0.

Now take an intact file with two points, where the first has a Laenge of 4096 and every Y is a valid code. It has 1448 bytes, so 24 > 24 is false and both records are read. In PunkteGueltig, x is 4096 at the second point, which exceeds kRohMax, 4095, so the result is false. The present else branch returns kFehlerLadenPunktwerte, which is -312546. The new early return gives the same code, and beschaedigt is false in both versions.

The report needs care, because a caller may pass its own KennlLadebericht and look at it even after a failure. If the allocation of the default point fails, today's code has already set b.beschaedigt to true before it returns kFehlerLadenStandardpunkt. I therefore hand b.beschaedigt to PunkteLesen by reference, so that it is written at the same moments as before. Returning the flag only on success would lose it in exactly that case.

I also considered having PunkteLesen return a small struct with the points, the flag and a code. That would be a new type used by a single caller, and the flag would still have to be copied into the report on the failure path. Output parameters with an int result fit better here, since AbschliessenMitCode and the two public functions already report through an int, and the form if (const int fehler = ...) is already in use for saving.

The parameter n stays std::int64_t although Punktanzahl is a 32-bit field. The product n * kPunktBytes has to be computed in 64 bits, and kPunktBytes already has that type, but keeping n wide leaves the comment about the product plainly true. The call converts the field implicitly without loss. KopfLesen has already rejected counts below 1, so the cast to std::size_t is as safe as it is today.

The allocation hook constrains the order too. PunktfeldAnpassen is asked once for the n points if the file is large enough to hold them and, if the data are damaged, once for the single default point after punkte.clear(). TextReservieren comes after that for the comment. A test that makes a chosen allocation fail counts these requests, so I keep their number and sequence. For that reason clear() also stays in front of the second request, since without it a resize from a partly read array would merely shrink and would never consult the hook.

The comment becomes the third step, KommentarLesen. It reserves kKommentarGroesse - 1 characters and then assigns at most that many, so the assignment fits into the reserved buffer. It returns a bool, because running out of memory is its only failure, and KennlDateiLaden turns false into kFehlerLadenSpeicher as before. The remark that this happens before the model is touched stays in KennlDateiLaden, since it concerns the order of the steps there.

The duplication between the two public functions is small but real. Both finish by calling KennlFenstertitel with pfad and setting KennlinieGeaendert to false, which together mean that the session now matches the named file. DateistandVermerken holds that pair. The clearing call with an empty path at the start of loading is a different matter and does not use it, because the changed flag must not be cleared before a load has succeeded. In loading, the call still comes after the configuration record has been reconciled and the report filled.

I leave the head construction in KennlDateiSpeichern where it is. It is a straight run of assignments with no early exits, so moving it would relocate lines without making a decision clearer. The swap into the session also remains inline in KennlDateiLaden, because it is the point at which the model changes and should be visible there. All four helpers belong in the unnamed namespace, so the header and the callers in the menu, the command-line tool and the tests are unaffected.

No existing expectation should need to change; the tests already expect -308518 for a missing file and -600522 for a failed allocation. What deserves pinning down is the boundary between the steps: one point too few in the file gives 0 with beschaedigt set, and a failed default point gives kFehlerLadenStandardpunkt with beschaedigt still set. A rejected point value should leave the previous points, comment and KennlinieGeaendert intact. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -29,6 +29,21 @@
 
 constexpr std::int64_t kPunktBytes = sizeof(Kennlinienpunkt);
 
+// Reads the head and checks it: 0, or the code of the first check that fails.
+int KopfLesen(const common::Lesedatei& datei, Kennliniendateikopf& kopf) {
+  if (std::fread(&kopf, 1, sizeof(Kennliniendateikopf), datei.Datei()) !=
+      sizeof(Kennliniendateikopf))
+    return kFehlerLadenKopfKurz;
+  // A Kennung with no zero in its 32 bytes is rejected before strcmp, which would otherwise read
+  // past the array.
+  if (strnlen(kopf.Kennung, sizeof(kopf.Kennung)) == sizeof(kopf.Kennung) ||
+      std::strcmp(kopf.Kennung, kKennliniendateiKennung) != 0)
+    return kFehlerLadenKennung;
+  if (kopf.Version != kKennliniendateiVersion) return kFehlerLadenVersion;
+  if (kopf.Punktanzahl < 1) return kFehlerLadenPunktanzahl;
+  return 0;
+}
+
 // Every Y a raw code, no negative length, and every point within the input range.
 bool PunkteGueltig(const std::vector<Kennlinienpunkt>& punkte) {
   std::int64_t x = 0;
@@ -41,6 +56,43 @@
     x += p.Laenge;
   }
   return true;
+}
+
+// Reads the n >= 1 points after the head and validates them: 0, or the code that ends the load.
+// Short point data set beschaedigt and give the default point instead.
+int PunkteLesen(const common::Lesedatei& datei, std::int64_t n,
+                std::vector<Kennlinienpunkt>& punkte, bool& beschaedigt) {
+  const std::int64_t groesse = datei.Groesse();
+  const std::int64_t punktbytes = groesse - std::int64_t{sizeof(Kennliniendateikopf)};
+  // A count the file cannot hold means damaged point data: nothing is allocated for it.
+  // n comes from a 32-bit field, so n * kPunktBytes fits in 64 bits. An unknown size or a count
+  // larger than the bytes after the head marks the data damaged. Bytes beyond the points are
+  // ignored.
+  beschaedigt = groesse < 0 || n * kPunktBytes > punktbytes;
+  if (!beschaedigt) {
+    if (!PunktfeldAnpassen(punkte, static_cast<std::size_t>(n))) return kFehlerLadenSpeicher;
+    beschaedigt =
+        std::fread(punkte.data(), kPunktBytes, punkte.size(), datei.Datei()) != punkte.size();
+  }
+  if (!beschaedigt) return PunkteGueltig(punkte) ? 0 : kFehlerLadenPunktwerte;
+  punkte.clear();
+  if (!PunktfeldAnpassen(punkte, 1)) return kFehlerLadenStandardpunkt;
+  punkte[0] = kStandardpunkt;
+  return 0;
+}
+
+// Copies the comment out of the head; false when its buffer cannot be reserved.
+bool KommentarLesen(const Kennliniendateikopf& kopf, std::string& kommentar) {
+  if (!common::TextReservieren(kommentar, kKommentarGroesse - 1, KennlAllokationsHaken()))
+    return false;
+  kommentar.assign(kopf.Kommentar, strnlen(kopf.Kommentar, kKommentarGroesse - 1));
+  return true;
+}
+
+// The session now matches the file: the title names it and nothing counts as changed.
+void DateistandVermerken(Kennliniensitzung& sitzung, const std::string& pfad) {
+  KennlFenstertitel(sitzung, pfad);
+  sitzung.gKennl.KennlinieGeaendert = false;
 }
 
 }  // namespace
@@ -72,8 +124,7 @@
   if (const int fehler = datei.AbschliessenMitCode(kFehlerSpeichernOeffnen, kFehlerSpeichernPunkte))
     return fehler;
   // The title and the changed flag are updated only after the file is complete.
-  KennlFenstertitel(sitzung, pfad);
-  sitzung.gKennl.KennlinieGeaendert = false;
+  DateistandVermerken(sitzung, pfad);
   return 0;
 }
 
@@ -88,45 +139,15 @@
   // Only a regular file: a FIFO or a device would hang the program.
   common::Lesedatei datei(pfad);
   if (!datei) return kFehlerLadenOeffnen;
-  const std::int64_t groesse = datei.Groesse();
   auto kopf = std::make_unique<Kennliniendateikopf>();
-  if (std::fread(kopf.get(), 1, sizeof(Kennliniendateikopf), datei.Datei()) !=
-      sizeof(Kennliniendateikopf))
-    return kFehlerLadenKopfKurz;
-  // A Kennung with no zero in its 32 bytes is rejected before strcmp, which would otherwise read
-  // past the array.
-  if (strnlen(kopf->Kennung, sizeof(kopf->Kennung)) == sizeof(kopf->Kennung) ||
-      std::strcmp(kopf->Kennung, kKennliniendateiKennung) != 0)
-    return kFehlerLadenKennung;
-  if (kopf->Version != kKennliniendateiVersion) return kFehlerLadenVersion;
-  const std::int64_t n = kopf->Punktanzahl;
-  if (n < 1) return kFehlerLadenPunktanzahl;
-
-  // A count the file cannot hold means damaged point data: nothing is allocated for it.
+  if (const int fehler = KopfLesen(datei, *kopf)) return fehler;
   std::vector<Kennlinienpunkt> punkte;
-  const std::int64_t punktbytes = groesse - std::int64_t{sizeof(Kennliniendateikopf)};
-  // n comes from a 32-bit field, so n * kPunktBytes fits in 64 bits. An unknown size or a count
-  // larger than the bytes after the head marks the data damaged. Bytes beyond the points are
-  // ignored.
-  b.beschaedigt = groesse < 0 || n * kPunktBytes > punktbytes;
-  if (!b.beschaedigt) {
-    if (!PunktfeldAnpassen(punkte, static_cast<std::size_t>(n))) return kFehlerLadenSpeicher;
-    b.beschaedigt =
-        std::fread(punkte.data(), kPunktBytes, punkte.size(), datei.Datei()) != punkte.size();
-  }
-  if (b.beschaedigt) {
-    punkte.clear();
-    if (!PunktfeldAnpassen(punkte, 1)) return kFehlerLadenStandardpunkt;
-    punkte[0] = kStandardpunkt;
-  } else if (!PunkteGueltig(punkte)) {
-    return kFehlerLadenPunktwerte;
-  }
+  if (const int fehler = PunkteLesen(datei, kopf->Punktanzahl, punkte, b.beschaedigt))
+    return fehler;
   std::string kommentar;
   // The comment's buffer is reserved before the model is touched, so running out of memory still
   // leaves the session unchanged.
-  if (!common::TextReservieren(kommentar, kKommentarGroesse - 1, KennlAllokationsHaken()))
-    return kFehlerLadenSpeicher;
-  kommentar.assign(kopf->Kommentar, strnlen(kopf->Kommentar, kKommentarGroesse - 1));
+  if (!KommentarLesen(*kopf, kommentar)) return kFehlerLadenSpeicher;
 
   // Nothing below can fail: the points and the comment are swapped in, and the stored deviations
   // are cleared.
@@ -146,8 +167,7 @@
                                                                      wahl, "characteristic curve");
   b.konfigurationVerschieden = abgleich.verschieden;
   b.konfigurationGeladen = abgleich.geladen;
-  KennlFenstertitel(sitzung, pfad);
-  sitzung.gKennl.KennlinieGeaendert = false;
+  DateistandVermerken(sitzung, pfad);
   return 0;
 }
 
